In the watchlist search tests, `openPanel()` returns true whenever the catalogue is not loading. A click that closes the panel, or a catalogue that failed to load, therefore passes as a successful opening, and the test goes on without the entries it needs. The checks on the highlighted match also dereference it without knowing that one exists. Opening should count as successful only when the panel is open and the catalogue is in the state the test expects, normally loaded. A missing highlight should give an ordinary failed comparison. Cover the closing click with a test.

`openPanel()` clicks `addItemButton` and then waits until the catalogue's status is anything but `loading`. The result of that wait is all it returns. `ItemCatalog::Status` has four values, so three of them count as success: `ready`, `failed` and also `closed`. The comment admits the `failed` case and leaves it to the tests to check for `ready`, but it does not mention that `closed` ends the wait as well. A helper wrapped in `QVERIFY` should not need a second check before its answer can be trusted.

The closing click is the clearest example. The button toggles, so a second `openPanel()` on the same tab closes the panel, and the status becomes `closed`. Under the present lines `closed != loading` holds, so the call returns true with no panel on the screen. With the new lines the wait still ends at once, but `panelOpen()` is false and the status is not `ready`, so the call returns false.

The other example is the catalogue reply with status 502. The status ends as `failed`, and `openPanel()` returns true today. That suits the one test that scripts this reply, but it would equally hide a broken fixture from a test that types into the field and expects rows. I give the helper a parameter for the expected status, with `ready` as its default. The 502 test passes `CatalogStatus::failed` and still gets true, while a plain call in the same situation gets false. The comment in that test explains the old behaviour, so it has to change too.

I keep the wait condition as it is and judge the status afterwards. Waiting directly for the expected status would be shorter, but a catalogue that has already failed would then hold the test for the full 5000 ms before the failure is reported. Ending the wait on any status but `loading` and then comparing reports the mismatch straight away. If the catalogue never leaves `loading`, the wait itself returns false and so does the helper. I also prefer a default argument to a separate `ready` check in the tests, because such a check is easy to forget and existing calls need no change to become stricter.

The highlight checks have a related weakness. `currentMatch()` returns a `std::optional`, and the arrow key test and the changing watchlist test both apply `->` to it directly. If no row is highlighted, that is undefined behaviour: the test may crash or compare garbage, when it should say that the highlight is missing. This matters most in the changing watchlist test, because losing the highlight is exactly the regression it looks for.

I put this in two small accessors on `SearchTab`, one for the name and one for the id. Without a highlighted row, `highlightedName()` gives `<no row highlighted>` and `highlightedId()` gives 0. With Can of Munster highlighted, the name comparison sees the same text as before. With nothing highlighted, it fails and prints the marker beside the expected name. A `QVERIFY` on the optional before each use would also be safe, but it would repeat the guard four times and would not show the expected name in the failure message.

For the id I compare with `qint64(206)`, so both sides of `QCOMPARE` have the accessor's return type. The value 0 cannot be mistaken for the expected 206. The expected names and ids stay the same, and so do the neighbouring checks on the spoken rows and on the field's accessible description.

The new test should pin down the case the old helper got wrong without any hint. It opens the panel successfully, calls `openPanel()` again, and requires false together with a closed panel and the `closed` status. Those last two checks show that the false comes from the toggle and not from a timeout. It relies on the button closing the panel and the catalogue together, which is what `ItemCatalog` documents for `close()`. The 502 test covers the explicit `failed` expectation, so both the default and the parameter are in use.

@@ -52,14 +52,26 @@
         screen->show();
     }
     ItemCatalog &catalog() { return harness.parts->catalog; }
-    // Opens the add panel and waits for the catalogue's reply.
-    bool openPanel() {
-        // The button toggles, so calling this with the panel already open would close it. The wait
-        // ends on any status but loading: true also covers a failed catalogue, and tests that need
-        // a loaded one check for ready.
+    // Opens the add panel and waits for the catalogue's reply. True only when the panel is open
+    // and the catalogue ended in the wanted status.
+    bool openPanel(CatalogStatus wanted = CatalogStatus::ready) {
+        // The button toggles, so calling this with the panel already open closes it. The wait ends
+        // on any status but loading, so that a wrong one is reported at once and not after the
+        // timeout.
         QTest::mouseClick(screen->findChild<SymbolButton *>(u"addItemButton"_s), Qt::LeftButton);
-        return QTest::qWaitFor([this] { return catalog().status() != CatalogStatus::loading; },
-                               5000);
+        const bool answered = QTest::qWaitFor(
+            [this] { return catalog().status() != CatalogStatus::loading; }, 5000);
+        return answered && panelOpen() && catalog().status() == wanted;
+    }
+    // The name and the id of the highlighted row. Without one they are a marker text and 0, which
+    // then show up in the failed comparison.
+    QString highlightedName() const {
+        const auto match = list()->currentMatch();
+        return match ? match->name : u"<no row highlighted>"_s;
+    }
+    qint64 highlightedId() const {
+        const auto match = list()->currentMatch();
+        return match ? match->id : 0;
     }
     QLineEdit *field() const { return screen->findChild<QLineEdit *>(u"itemSearchLineEdit"_s); }
     CatalogMatchList *list() const {
@@ -162,7 +174,7 @@
         QCOMPARE(tab.spokenRows().size(), 3);
         // The first match is highlighted as soon as the list appears, so Enter works without an
         // arrow key.
-        QCOMPARE(tab.list()->currentMatch()->name, u"Can of Munster"_s);
+        QCOMPARE(tab.highlightedName(), u"Can of Munster"_s);
         // Each step gives the key and the row expected after it. The highlight stops at both ends
         // and does not wrap around: a third Down stays on Cannabis, a third Up on Can of Munster.
         const QList<std::pair<Qt::Key, QString>> steps{
@@ -176,7 +188,7 @@
         };
         for (const auto &[key, name] : steps) {
             QTest::keyClick(tab.field(), key);
-            QCOMPARE(tab.list()->currentMatch()->name, name);
+            QCOMPARE(tab.highlightedName(), name);
             // The focus stays in the field, which names the highlighted row.
             QVERIFY(tab.field()->accessibleDescription().startsWith(name + u", "_s));
         }
@@ -302,13 +314,13 @@
         // first row, a highlight that was reset would be noticed.
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(tab.field(), Qt::Key_Down);
-        QCOMPARE(tab.list()->currentMatch()->id, 206);
+        QCOMPARE(tab.highlightedId(), qint64(206));
         QCOMPARE(tab.spokenRows().at(3), u"Xanax (Drug, item 206, already watched)"_s);
         // Prices and removals change the watchlist while the user is on a row.
         tab.harness.parts->watchlist.removeFromWatchlist(206);
         // The row loses its "already watched" note but stays highlighted, so the rows can change
         // under the user without moving the selection.
-        QCOMPARE(tab.list()->currentMatch()->id, 206);
+        QCOMPARE(tab.highlightedId(), qint64(206));
         QCOMPARE(tab.spokenRows().at(3), u"Xanax (Drug, item 206)"_s);
         // Now that 206 is no longer watched, Return adds it again instead of just closing the
         // panel.
@@ -316,10 +328,20 @@
         QCOMPARE(tab.watchedIds(), QList<qint64>{206});
     }
 
+    void aClickThatClosesThePanelIsNotTakenForOpeningIt() {
+        SearchTab tab;
+        QVERIFY(tab.openPanel());
+        // The same click on the open panel closes it. A closed catalogue is not loading either,
+        // but the other tests must not go on with it.
+        QVERIFY(!tab.openPanel());
+        QVERIFY(!tab.panelOpen());
+        QCOMPARE(tab.catalog().status(), CatalogStatus::closed);
+    }
+
     void withoutTheCatalogueThePopularItemsStillWork() {
-        // A failed catalogue also ends the loading status, so openPanel() still returns true here.
+        // The failure is what this test is about, so openPanel() is told to expect it.
         SearchTab tab({}, LoopbackReply::json("{}", 502));
-        QVERIFY(tab.openPanel());
+        QVERIFY(tab.openPanel(CatalogStatus::failed));
         QVERIFY(tab.shown(tab.statusLine()));
         QCOMPARE(tab.statusLine()->text(), u"Item search unavailable: HTTP Error: 502"_s);
         QVERIFY(accessibleTexts(tab.screen.get())
